The order form tests say little about Delete line once a page has fallen behind its order. They should pin down that an outdated page deletes no line, even with something typed. They should also show that the page shown after the refusal can delete the line, and that neither sending that deletion again nor pressing it in the other window costs a second line. Refused tabs should be seen to show the order's current shipment date, and an old Save sent again must not undo a later one. A wrongly deleted line is lost order data, so these cases matter.

The rule behind these tests is that a page acts only on the order as it showed it. Delete line is the action where breaking that rule hurts most, because it names its line through soForm.sel, which looks like a row of the page. If a line above is gone, the same number may point at a different line. The present checks reach Delete line only partly. In the two-tab loop, tab d posts soForm.sel=1 with bSOrdLDel, and the loop checks the message and, afterwards, the dumps of tables 37 and 36.

Three things stay open there. Nothing is typed in that post, so the fate of typed text beside a refused deletion is untested. Beyond the message, the loop never looks at the page that comes back, so a refusal that redraws old values would pass. And no deletion is made from the page shown after a refusal, nor is a successful one sent a second time. The program probably handles all of this already, since its other actions are held to the same rule, so I am adding checks and expect no change in behaviour.

For the typed case I stay in the two-window test, just before both windows change the reference, because openBoth and the changed text are already at hand. The first window saves CLERK-3. The second types CLERK-4 and presses Delete line on row 3 in the same post. I expect the changed message, CLERK-3 in the box, CLERK-4 beside it, and a dump of table 37 equal to the one taken before. Today nothing in that test would notice if the typed reference vanished along with the refused deletion.

The deletion that succeeds gets a test and a demo run of its own. Placing it in the existing two-window test would remove a line that the cases further down probably still need. Both windows open SO1006 and the first saves a reference. The second presses Delete line with soForm.sel=2, is refused, and is shown CLERK-1. Pressing it again from that page must answer "Line deleted." and take line 20000 away while line 30000 stays.

Row 2 is a deliberate choice for what follows. Once line 20000 is gone, line 30000 probably moves up to row 2, so a deletion that ran twice by position would take it. The test therefore reposts the second window's deletion and compares the dump of table 37. It then presses the same soForm.sel=2 in the first window, whose page still dates from before the deletion. In both situations the dump must equal the one taken right after the single deletion. Deleting the last row instead would make a wrong second deletion much harder to notice.

I keep the expected texts no tighter than the rule supports. For the repeated deletion I compare only the stored lines, because whether the first answer is replayed or the post is turned away does not matter to the order. For the first window I require only that the message is not "Line deleted.", since the form may word the refusal differently when the chosen line itself no longer exists.

In the two-tab loop, I compare each refused tab's soForm.h21 with the same box on page, which holds tab A's answer to its last save. Checking the reference would prove less, because these tabs probably showed the current reference before they were refused; the shipment date is what tab A has just changed. Comparing the two boxes also avoids fixing a date format in the test. A tab that still drew the old date would pass the loop as it stands and fail with this comparison.

The last gap concerns an old Save. After the first test stores MOVED-ON for SO1003, tab c can send its earlier Save of TAB-C again through repost, as a reload would. I take the dump of table 36 first and require the same dump afterwards. If the resent post wrote its value, the row would read TAB-C instead of MOVED-ON and the comparison would fail. Resending while TAB-C is still stored could not show this, because a second write would leave the same value.

@@ -52,6 +52,11 @@
     EXPECT_EQ(message(page), "Saved.") << page;
     EXPECT_TRUE(has(page, "<span class=\"key\">SO1003</span>")) << page;
     EXPECT_TRUE(has(dump(demo, 36, "3 11"), "SO1003\tMOVED-ON\n")) << dump(demo, 36, "3 11");
+
+    // Tab C's Save sent once more, now that a later one is stored, does not bring TAB-C back.
+    const std::string movedOn = dump(demo, 36, "3 11");
+    c.repost();
+    EXPECT_EQ(dump(demo, 36, "3 11"), movedOn) << c.page;
 }
 
 // Two windows (two browsers) on one order: a page acts only on the order as it showed it. Whatever
@@ -108,6 +113,17 @@
     EXPECT_EQ(message(page), "SO1006 is marked for posting already: nothing was written.") << page;
     EXPECT_EQ(dump(demo, 36, "3 50000"), marked);
 
+    // One window saves a reference; the other types its own and presses Delete line: no line goes,
+    // the order is shown as it stands, and what was typed is beside its box.
+    openBoth();
+    const std::string undeleted = dump(demo, 37, "3 4 15");
+    ASSERT_EQ(message(first.post(boxesOf(first.page, "soForm.h11=CLERK-3&bSalesOrdersSave=Save"))), "Saved.") << first.page;
+    page = second.post(boxesOf(second.page, "soForm.h11=CLERK-4&soForm.sel=3&bSOrdLDel=x"));
+    EXPECT_TRUE(has(message(page), changed)) << page;
+    EXPECT_EQ(edit(page, "soForm.h11"), "CLERK-3") << page;
+    EXPECT_TRUE(has(yours(page, "soForm.h11"), "CLERK-4")) << page;
+    EXPECT_EQ(dump(demo, 37, "3 4 15"), undeleted);
+
     // Both change the reference: the later save writes nothing and shows the order as it stands, its own value beside.
     openBoth();
     EXPECT_EQ(message(first.post(boxesOf(first.page, "soForm.h11=FIRST&bSalesOrdersSave=Save"))), "Saved.");
@@ -134,6 +150,32 @@
     EXPECT_TRUE(has(message(page), "Line 20000 was deleted elsewhere")) << page;
     EXPECT_EQ(dump(demo, 37, "3 4 15"), lines);
     EXPECT_TRUE(has(dump(demo, 36, "3 11"), "SO1006\tFIRST\n"));
+}
+
+// Delete line takes the line its page showed, once: neither the same post sent again nor the other
+// window's page, drawn before the line went, takes the line that follows it.
+TEST(OrderFormTabs, ALineDeletedTakesNoOtherLineWithIt) {
+    DemoServers demo("lineonce", false, 0, reachingTheErp());
+    Session first(demo.port()), second(demo.port());
+    for (Session* s : {&second, &first}) {
+        ASSERT_TRUE(has(s->login("admin", "Secret"), "Ada Admin"));
+        s->openSalesOrder("SO1006");
+    }
+    ASSERT_EQ(message(first.post(boxesOf(first.page, "soForm.h11=CLERK-1&bSalesOrdersSave=Save"))), "Saved.") << first.page;
+    // Refused on the page drawn before that save, the deletion is made from the page shown instead.
+    std::string page = second.post("soForm.sel=2&bSOrdLDel=x");
+    EXPECT_TRUE(has(message(page), "This order was changed on another page or by another user since")) << page;
+    EXPECT_EQ(edit(page, "soForm.h11"), "CLERK-1") << page;
+    page = second.post(boxesOf(page, "soForm.sel=2&bSOrdLDel=x"));
+    ASSERT_EQ(message(page), "Line deleted.") << page;
+    const std::string lines = dump(demo, 37, "3 4 15");
+    EXPECT_FALSE(has(lines, "SO1006\t20000\t")) << lines;
+    EXPECT_TRUE(has(lines, "SO1006\t30000\t")) << lines;
+    second.repost();
+    EXPECT_EQ(dump(demo, 37, "3 4 15"), lines) << second.page;
+    page = first.post("soForm.sel=2&bSOrdLDel=x");
+    EXPECT_NE(message(page), "Line deleted.") << page;
+    EXPECT_EQ(dump(demo, 37, "3 4 15"), lines);
 }
 
 // Two tabs of one browser on one order meet as two browsers do: each post is read against the
@@ -172,9 +214,12 @@
     const std::string lines = dump(demo, 37, "3 4"), marks = dump(demo, 36, "3 50000");
     const std::pair<Session*, const char*> actions[] = {
         {&c, "bSalesOrdersNewLine=New+line"}, {&d, "soForm.sel=1&bSOrdLDel=x"}, {&e, "bSalesOrdersPost=Post"}};
-    for (const auto& [tab, action] : actions)
+    for (const auto& [tab, action] : actions) {
         EXPECT_TRUE(has(message(tab->post(action)), "This order was changed on another page or by another user since"))
             << action << "\n" << tab->page;
+        // The page shown instead has the date tab A saved.
+        EXPECT_EQ(edit(tab->page, "soForm.h21"), edit(page, "soForm.h21")) << action << "\n" << tab->page;
+    }
     EXPECT_EQ(dump(demo, 37, "3 4"), lines);
     EXPECT_EQ(dump(demo, 36, "3 50000"), marks);
 }
